The rules for a valid key are written out several times in the animation curve code. The finite test on time and value, the index range test, the check for a time already taken and the layout of a key with zero slopes each appear in more than one function, in slightly different forms. If one copy changes and another does not, a curve could end up with keys that sampling cannot handle. Please state each of these rules once and have the functions share it. Results, return values and the order of keys must stay exactly as they are.

The constructor, AddKey and MoveKey all decide which keys a curve may hold, and each spells the decision out for itself. The constructor erases keys whose time or value is not finite, and AddKey and MoveKey refuse them with the same pair of std::isfinite calls. Nothing is wrong with the results today. The weakness is that a future change to what counts as a valid key has to be made in three places.

The check for a taken time is more uneven. The constructor compares times in a lambda passed to std::unique. AddKey runs std::lower_bound with ByTime and looks at the key it finds. MoveKey loops over all the keys and skips the one being moved. All three mean that no two keys share a time, but a reader has to work out that the AddKey search and the MoveKey loop agree.

They do agree, because the keys are sorted and have distinct times. At most one key can have the requested time, and std::lower_bound lands on it if it exists. For MoveKey, the only extra question is whether that key is the one being moved. So I can write a single function, SlotFor, which returns the index where a key belongs, or -1 when the key is not finite or its time is taken by a key other than the one at an optional index called self. The default for self is -1, which matches no slot, so AddKey gets the plain rule.

AddKey then inserts at the returned slot and returns that slot, which is the index it computes from the insert iterator today. MoveKey only asks whether the slot is negative, then erases and calls AddKey as before. I could reuse the slot in MoveKey by subtracting one when it lies past the erased index. That saves a search, but it adds index arithmetic that AddKey makes unnecessary, so I prefer the simpler form. The order matters here: the check has to stay ahead of the erase, so that a refused move leaves the curve unchanged.

Take keys at times 0, 1 and 2, and move index 0 to time 1.5. Today the loop finds no other key at 1.5, the erase leaves 1 and 2, and AddKey returns 1. With SlotFor, the search on the full list gives slot 2, which is not negative; the erase leaves the same two keys, and AddKey again returns 1. Moving index 0 to time 1 finds slot 1, whose time matches and which is not index 0, so the result is -1 with nothing erased, as now. Changing only the value of the key at index 1 finds slot 1, which equals self, so the move goes ahead and returns 1.

The finite test has to come before the search inside SlotFor, because a NaN time has no place in the ordering that ByTime defines. The constructor needs the same test without a search, so it becomes its own small function, IsFinite, on a whole Keyframe. Likewise SameTime serves both std::unique and SlotFor. The constructor keeps its sequence of filtering, stable sort and unique, so the earliest given of several keys at one time still wins.

I do not want to build the constructor on repeated AddKey calls, although that would also put the rules in one place. Each insertion may shift the keys after it, so a long unsorted list would cost more than one sort. Sharing the predicates removes the repetition without changing how the work is done. The index range test in MoveKey and RemoveKey gets the same treatment through HasIndex, and each caller keeps its own response: MoveKey returns -1 and RemoveKey does nothing.

The other repetition is the key with two zero tangents, which EaseInOut, Constant, Linear and the two-argument AddKey all write in full. A helper called Flat builds it. Constant is then simply EaseInOut with the same value at both ends. For Constant(1, 1, 7), the constructor today drops the second of two identical keys and leaves one key at time 1 with value 7. EaseInOut takes its equal-time branch and produces that same single key.

Linear also repeats the equal-time branch of EaseInOut word for word, so it can hand that case over. Linear(2, 3, 2, 7) gives one flat key at time 2 with value 7 both now and afterwards. The test must stay in Linear, though, because the slope divides by t1 - t0, and I do not want that division to run when the difference is zero.

In Evaluate, the std::upper_bound call carries its own lambda comparing a time with a key, although ByTime already defines that order. Searching for Flat(t, 0.0f) with ByTime gives the same iterator, since ByTime ignores the value. I deliberately do not reuse SlotFor there. At a time exactly on an interior key, Evaluate needs the first key after t, so that the segment starts at that key; a lower bound would pick the segment that ends there, and a stepped segment would then return the earlier value.

All the new functions belong in the unnamed namespace, so the class declaration does not change and callers compile as before. Existing tests already cover AddKey on an empty curve, refused moves and an out-of-range removal. A useful addition would pin a move that keeps its own time, a move past a later key, and a Constant curve with equal times. It could also sample a stepped curve exactly on an interior key, because that is where the two kinds of search differ.

@@ -15,6 +15,33 @@
   return a.time < b.time;
 }
 
+bool SameTime(const Keyframe& a, const Keyframe& b) {
+  return a.time == b.time;
+}
+
+bool IsFinite(const Keyframe& key) {
+  return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+bool HasIndex(const std::vector<Keyframe>& keys, int index) {
+  return index >= 0 && index < static_cast<int>(keys.size());
+}
+
+// A key with zero slope on both sides.
+Keyframe Flat(float time, float value) {
+  return Keyframe{time, value, 0.0f, 0.0f};
+}
+
+// The index at which key belongs in the sorted keys, or -1 when it may not join them: its time or
+// value is not finite, or a key other than the one at index self already has its time.
+int SlotFor(const std::vector<Keyframe>& keys, const Keyframe& key, int self = -1) {
+  if (!IsFinite(key)) return -1;
+  const auto it = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
+  const int slot = static_cast<int>(it - keys.begin());
+  if (it != keys.end() && SameTime(*it, key) && slot != self) return -1;
+  return slot;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -23,29 +50,26 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   // Non-finite keys go first, since a NaN time would break the ordering the sort needs. The sort
   // is stable so that unique keeps the earliest given of several keys at one time.
-  std::erase_if(
-      keys, [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
+  std::erase_if(keys, [](const Keyframe& k) { return !IsFinite(k); });
   std::stable_sort(keys.begin(), keys.end(), ByTime);
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-             keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
   keys_ = std::move(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0.0f, 0.0f}});
+  if (t0 == t1) return EaseInOut(t0, v0, t1, v1);  // a single key, so there is no slope
   // Giving both inner tangents the chord's slope reduces the cubic to a straight line.
   const float slope = (v1 - v0) / (t1 - t0);
   return AnimationCurve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0.0f, 0.0f}});
-  return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
+  if (t0 == t1) return AnimationCurve({Flat(t0, v1)});
+  return AnimationCurve({Flat(t0, v0), Flat(t1, v1)});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-  return AnimationCurve({Keyframe{t0, value, 0.0f, 0.0f}, Keyframe{t1, value, 0.0f, 0.0f}});
+  return EaseInOut(t0, value, t1, value);
 }
 
 // Blends the two surrounding keys with Hermite weights. EaseInOut(0, 0, 2, 10) at t = 0.5 gives s
@@ -55,8 +79,7 @@
   if (std::isnan(t) || t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
   // The first key after t; keys have distinct times, so the segment has a positive length.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
-                             [](float time, const Keyframe& k) { return time < k.time; });
+  auto it = std::upper_bound(keys_.begin(), keys_.end(), Flat(t, 0.0f), ByTime);
   const Keyframe& a = *(it - 1);
   const Keyframe& b = *it;
   const float dt = b.time - a.time;
@@ -76,30 +99,27 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  if (!std::isfinite(key.time) || !std::isfinite(key.value)) return -1;
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
-  if (it != keys_.end() && it->time == key.time) return -1;
-  it = keys_.insert(it, key);
-  return static_cast<int>(it - keys_.begin());
+  const int slot = SlotFor(keys_, key);
+  if (slot < 0) return -1;
+  keys_.insert(keys_.begin() + slot, key);
+  return slot;
 }
 
 int AnimationCurve::AddKey(float time, float value) {
-  return AddKey(Keyframe{time, value, 0.0f, 0.0f});
+  return AddKey(Flat(time, value));
 }
 
 // All checks come before the erase, so a refused move leaves the curve unchanged. With keys at 0,
 // 1 and 2, moving index 0 to time 1.5 returns 1.
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-  if (index < 0 || index >= length()) return -1;
-  if (!std::isfinite(key.time) || !std::isfinite(key.value)) return -1;
-  for (int i = 0; i < length(); ++i)
-    if (i != index && keys_[size_t(i)].time == key.time) return -1;
+  if (!HasIndex(keys_, index)) return -1;
+  if (SlotFor(keys_, key, index) < 0) return -1;
   keys_.erase(keys_.begin() + index);
   return AddKey(key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
-  if (index < 0 || index >= length()) return;
+  if (!HasIndex(keys_, index)) return;
   keys_.erase(keys_.begin() + index);
 }
 
